The hub bench's final check can misreport. A line stored twice turns the lost figure into an absurdly large number, or hides a line that really was lost in the same batch. A total or batch count the database fails to answer can also pass as a good one. Lost should count the guides absent from the table, and a run with such an unread count should fail with the reason on stderr.

The check in stopAndCount looks up each station's guides in batches and adds `batch.size()` minus a `count(*)` to `result.missing`. That subtraction is only right when each guide has at most one row, yet duplicates are one of the things this bench exists to detect. Take a batch of 500 guides where one guide is stored twice and none is lost. The query answers 501, and 500 - 501 in `quint64` wraps to 18446744073709551615 lost lines. If one guide is lost and another is doubled, the query answers 500 and the bench reports 0 lost.

Counting `distinct paquete` in the same query fixes both cases. The first batch then answers 500 and adds 0, and the second answers 499 and adds 1. The number of distinct matches cannot exceed the number of guides in the `in` list, so the subtraction cannot wrap. Clamping the difference at zero would remove the huge number but would still hide the lost line in the second case, so I prefer to correct the query. Duplicates do not go unnoticed, because `everyLineOnce` still compares `rows` and `distinct` with `sent`.

The second weakness is that the return value of `consultar` is ignored for the distinct total and for the batches. `ultimo_resultado` holds the result of a query's last row, and a failed statement probably leaves the previous value there. If the distinct query fails right after the row count, `result.distinct` would then take the row count, which is exactly the value that makes the check pass. A failed batch after a full one would likewise look complete. The row count does print its error, but it then reads the result anyway.

I therefore read these three counts through one local lambda, `readCount`, which assigns the number only when the statement succeeded. Otherwise it clears a new `counted` member of `Result`, which `everyLineOnce` also requires. Treating an unanswered batch as 500 lost lines would fail the run too, but it would accuse the stations of a loss nobody has established, so such a batch adds nothing to `missing`. The transactions query already tests its return value and only feeds `rowsPerCommit`, so it can stay as it is. When a total is unread, its field keeps 0 and any figure derived from it means nothing; the failed verdict and the stderr text are what count.

Only the first failure is printed, since a dead server would otherwise repeat the same text for each batch. The text comes from `lastFailure()`, which covers both a failed connect and a failed statement, so it replaces the pair of `ultimo_error()` and `connectError()`. Statements without values keep using the single-argument `consultar`. A test should pin down the two 500-guide batches, with 0 and 1 lost respectively, and a failing distinct query that makes `everyLineOnce` false even when rows equal sent.

@@ -123,8 +123,11 @@
     double max = 0;
     quint64 atClose = 0; // rows only the close made visible; expected 0
     bool cleanExit = true;
-
-    bool everyLineOnce() const { return rows == sent && distinct == sent && missing == 0 && cleanExit; }
+    bool counted = true; // the database answered the counts the check rests on
+
+    bool everyLineOnce() const {
+        return counted && rows == sent && distinct == sent && missing == 0 && cleanExit;
+    }
 };
 
 using Fleet = std::vector<std::unique_ptr<Station>>;
@@ -184,12 +187,21 @@
     }
     storage::StatementExecutor reader;
     reader.setDatabaseName(eddb);
-    if (!reader.consultar(u"select count(*) from paquetes"_s))
-        std::fprintf(stderr, "count: %s %s\n", qUtf8Printable(reader.ultimo_error()),
-                     qUtf8Printable(reader.connectError()));
-    result.rows = reader.ultimo_resultado().toULongLong();
-    reader.consultar(u"select count(distinct paquete) from paquetes"_s);
-    result.distinct = reader.ultimo_resultado().toULongLong();
+    // A count the database did not answer says nothing of the rows: `into` stays as it was and the
+    // run does not pass. The first such failure is told, the rest would mostly repeat it.
+    const auto readCount = [&](const QString& sql, const storage::StatementValues& values, quint64& into) {
+        const bool answered = values.isEmpty() ? reader.consultar(sql) : reader.consultar(sql, values);
+        if (answered) {
+            into = reader.ultimo_resultado().toULongLong();
+        } else {
+            if (result.counted)
+                std::fprintf(stderr, "count: %s\n", qUtf8Printable(reader.lastFailure()));
+            result.counted = false;
+        }
+        return answered;
+    };
+    readCount(u"select count(*) from paquetes"_s, {}, result.rows);
+    readCount(u"select count(distinct paquete) from paquetes"_s, {}, result.distinct);
     // Each row version carries the number of the transaction that wrote it.
     if (reader.consultar(u"select count(distinct rdb$record_version) from paquetes"_s))
         result.rowsPerCommit = double(result.rows) / std::max(1.0, reader.ultimo_resultado().toDouble());
@@ -211,10 +223,12 @@
             QString markers = u"?"_s.repeated(batch.size());
             for (qsizetype i = markers.size() - 1; i > 0; --i)
                 markers.insert(i, u',');
-            reader.consultar(u"select count(*) from paquetes where origen = ? and paquete in ("_s + markers +
-                                 u")"_s,
-                             storage::StatementValues{s->origin} + values);
-            result.missing += quint64(batch.size()) - reader.ultimo_resultado().toULongLong();
+            // Distinct guides: a guide stored twice must not stand in for one that was lost.
+            quint64 found = 0;
+            if (readCount(u"select count(distinct paquete) from paquetes where origen = ? and paquete in ("_s +
+                              markers + u")"_s,
+                          storage::StatementValues{s->origin} + values, found))
+                result.missing += quint64(batch.size()) - found;
         }
     }
     reader.release();
